The device range settings, H1 to H4 and the six from ContentPaddingAddition to MaxHandshakeAttempts, are each tested with one fixed value, so each is seen either as a single number or as a pair of bounds, never both. A printer that dropped the upper bound of RekeyAfterTime would still pass. Please cover each of these settings in both forms, with bounds large enough to reveal a value cut to a narrower type. A peer's PersistentKeepalive needs a pair with large bounds too. The printer's behaviour is not in question and must stay as it is.

A range prints in one of two forms: equal bounds give a single number, and different bounds give the two numbers joined by a hyphen. `populated_device` assigns every range field one value, so a test that relies on those values sees one form per field. `h2` is {5, 10} and `h4` is {100, 200}, so they appear as pairs. `h3` has equal bounds, and so do `content_padding_addition` with {0, 0} and `rekey_after_time` with {120, 120}, so these appear as single numbers.

That leaves a real hole. With `rekey_after_time` at {120, 120}, the correct line is RekeyAfterTime = 120, and a printer that ignored `max` completely would write exactly the same line. With {256, 65535}, the correct line is RekeyAfterTime = 256-65535, while the same faulty printer writes 256 and fails. The opposite mistake, always writing a pair, goes unnoticed for `h2` and `h4`, because their bounds differ.

The size of the values matters as well. 5, 10, 100 and 200 all fit in a byte, so H2 = 5-10 and H4 = 100-200 look right even if the printer passes 32-bit bounds through a 16-bit variable. I therefore use {65536, 4294967295} as the pair for the `u32_range` fields and {65536, 65536} as the equal case. Cut to 16 bits, the pair becomes 0-65535 and the single number becomes 0, and neither matches the expected text. For the `u16_range` fields, 256 and 65535 do the same job against a cut to 8 bits, which gives 0-255 for the pair and 0 for the single number.

I could change the values in `populated_device` instead, but each field would still have only one form, and the expected lines that depend on those values would have to change with them. A second populated device with the forms swapped would repeat every unrelated field. It is simpler to start from `populated_device`, set one flag bit and overwrite one range. The other fields stay filled, so a line that comes from the wrong field still shows up in the output.

The two range types are distinct structs, so one plain table cannot hold member pointers to both. I use one small table per type and a template helper in the fixture, `expect_range_line`, which takes the bit, the setting's name, the member pointer, the range and the expected text. The helper compares the whole output, the result and the empty error text. The expected text is passed in as a literal and not computed from the range, because a computation would repeat the printer's own rule and could share its mistake. The bits are written as numbers for a similar reason: a wrong constant in the device header should not change the expectation too.

The peer's PersistentKeepalive has the same `u16_range` type but its own test. Its rows already cover the single number at 65535, but the pairs there are only {0, 1} and {1, 0}, whose bounds fit in a byte. One more row with {256, 65535} is enough, and its line is PersistentKeepalive = 256-65535. The rule that an all-zero keepalive prints no line is not affected.

I deliberately leave reversed bounds out of the device cases. The keepalive rows settle that {1, 0} prints as 1-0, and the device fields probably go through the same formatting, but a reversed device range would be a new expectation and not the other half of an existing one. The same goes for a zero range in fields other than `content_padding_addition`. Both forms with ascending or equal bounds follow from the rule stated above, so the new expectations should hold for the printer as it stands.

Each check builds a fresh tree and hands it to `serve_and_run`, because a served tree belongs to the printer and must not be used again. That makes two runs for each of the ten fields, all on a small device without peers. The trace text is the expected line, so a failure names both the setting and the form. I also add a comment beside the values in `populated_device` that points to the new test, so that nobody takes the single form there for the full coverage.

@@ -57,6 +57,7 @@
   dev->h2 = {5, 10};
   dev->h3 = {4294967295u, 4294967295u};
   dev->h4 = {100, 200};
+  // Every range here has one value and so one form; EachDeviceRangePrintsInBothForms covers both.
   // A zero range is still expected to print, as 0, when its bit is set. This differs from a peer's
   // persistent keepalive, where zero suppresses the line.
   dev->content_padding_addition = {0, 0};
@@ -127,6 +128,21 @@
     // on it: the next case must watch only its own tree and not addresses from this one.
     tree_forget_blocks();
     return result;
+  }
+
+  // Sets one range of a populated device, and only its bit, and expects its line alone.
+  template <typename Range>
+  void expect_range_line(uint32_t bit, const std::string &name, Range wgdevice::*field,
+                         const Range &range, const std::string &text) {
+    const std::string line = name + " = " + text + "\n";
+    SCOPED_TRACE(line);
+    wgdevice *dev = populated_device();
+    dev->flags = bit;
+    dev->*field = range;
+    showconf_run r = serve_and_run(dev);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "[Interface]\n" + line + "\n");
+    EXPECT_EQ(r.err, "");
   }
 
   // Output of a bare device with one peer keyed from 0, plus the peer lines.
@@ -303,6 +319,44 @@
     showconf_run r = serve_and_run(dev);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.out, "[Interface]\n\n");
+  }
+}
+
+// The lower bounds, 65536 and 256, become 0 when cut to the next narrower type, so a bound that
+// passes through one changes the line.
+TEST_F(Showconf, EachDeviceRangePrintsInBothForms) {
+  struct wide_field {
+    uint32_t bit;
+    const char *name;
+    u32_range wgdevice::*field;
+  };
+  const wide_field wide_fields[] = {
+      {0x400, "H1", &wgdevice::h1},
+      {0x800, "H2", &wgdevice::h2},
+      {0x1000, "H3", &wgdevice::h3},
+      {0x2000, "H4", &wgdevice::h4},
+  };
+  for (const wide_field &f : wide_fields) {
+    expect_range_line(f.bit, f.name, f.field, u32_range{65536, 4294967295u}, "65536-4294967295");
+    expect_range_line(f.bit, f.name, f.field, u32_range{65536, 65536}, "65536");
+  }
+
+  struct narrow_field {
+    uint32_t bit;
+    const char *name;
+    u16_range wgdevice::*field;
+  };
+  const narrow_field narrow_fields[] = {
+      {0x400000, "ContentPaddingAddition", &wgdevice::content_padding_addition},
+      {0x800000, "RekeyAfterTime", &wgdevice::rekey_after_time},
+      {0x1000000, "RekeyTimeout", &wgdevice::rekey_timeout},
+      {0x2000000, "RejectAfterTime", &wgdevice::reject_after_time},
+      {0x4000000, "KeepaliveTimeout", &wgdevice::keepalive_timeout},
+      {0x8000000, "MaxHandshakeAttempts", &wgdevice::max_handshake_attempts},
+  };
+  for (const narrow_field &f : narrow_fields) {
+    expect_range_line(f.bit, f.name, f.field, u16_range{256, 65535}, "256-65535");
+    expect_range_line(f.bit, f.name, f.field, u16_range{256, 256}, "256");
   }
 }
 
@@ -505,6 +559,7 @@
       {{0, 1}, "PersistentKeepalive = 0-1\n"},
       {{1, 0}, "PersistentKeepalive = 1-0\n"},
       {{65535, 65535}, "PersistentKeepalive = 65535\n"},
+      {{256, 65535}, "PersistentKeepalive = 256-65535\n"},
   };
   for (const keepalive_case &c : cases) {
     SCOPED_TRACE(c.line);
